Before a transfer, the two-way transfer screen asks whether existing files may be overwritten, but it does not say which ones. The operator must answer without knowing whether a schedule, one sound or twenty are at stake. A send that stops because a marked sound's file is missing does not say which file either, although a damaged sound file is named. The overwrite question should name the files that would be replaced, and stay readable when there are many. The missing-file message should name its file. Message numbers, buttons and the checks themselves stay as they are.

The receive check already looks for files it would replace, but it throws away which ones it finds. For the schedule it compares `*target` with `ScheduleTarget::None`, and for each marked sound it builds the target path and, as long as nothing to replace has been found, calls `gfnfFileExists`. Both results end up in one bool, `overwrite`, and the operator then gets message 129 or 131 through `gfniShowMsg`. By that point nothing is left that could say what the question is about.

The send check has a smaller gap of the same kind. A sound file that fails `gfnfSoundFileSendable` gets message 68 with its path in quotes above the prompt, while a sound file that does not exist gets a bare message 122. The path is in the same local variable in both cases, so the difference has no technical reason. With many rows marked, the operator has to look in the folder to find the missing one.

The code for message 68 already shows how to do this: take the catalogue request with `gfnMsgRequest`, put the quoted name and a carriage return before `sPrompt`, and show it with `frmMsgBox::showRequest` under the same number. I move that into a helper that takes a message number and a list of names, and use it for messages 68, 122, 129 and 131. I prefer this to a composed `ShowModeless` prompt, because that would drop the catalogue number, and I would have to choose the icon and buttons by hand. Starting from the request should keep the buttons and default of each message, as it presumably does for message 68 today.

In the receive check, a `QStringList` called `replaced` takes the place of the bool. The schedule adds its name when the target is not `None`, and each marked sound adds its name when the file exists, so a non-empty list means exactly what `overwrite` being true meant. One side effect is that the old expression `overwrite || gfnfFileExists(target)` stopped testing files after the first hit, whereas now every marked sound is tested. That costs one existence test per marked row, which is small beside the transfer that follows. `overwriteProject` stays separate, because it still chooses between 129 and 131.

A receive can replace many sounds, and a box with one line for each could grow taller than the display. The helper therefore names at most eight files and then adds a line with the number of the rest. Eight is my judgement of what reads at a glance. The names come before the prompt, so the question itself stays next to the buttons. For the overwrite question I use file names without the folder, since every target lies in the one folder chosen on the screen. Messages 68 and 122 keep the full path, so the text of message 68 does not change.

Take a receive where SCHEDULE.DAT and ONGEN003.DAT already exist in the folder and the schedule is not the open project. Today the operator sees only the text of message 131. With the new lines the prompt begins with 'SCHEDULE.DAT' and 'ONGEN003.DAT', each quoted on its own line, followed by the same text. If ten files would be replaced, eight are named and the next line reads ほか2件. With exactly eight there is no such line, because the remainder is zero.

When the WAV conversion box is checked, the target comes from `fnsWaveFileName`, so the question names the WAV file that would really be replaced and not the unit's sound file. When nothing would be replaced the list is empty, the branch is skipped, and the check goes on to its ordinary confirmation as before. Yes still lets the receive start and any other answer still stops it, because the result is compared with `mbrYes` in the same way.

A test should pin the prompt for one replaced sound, for the schedule together with a sound, and for eight and nine replaced files, where the count line first appears. It should also check that 129 is still the number when the open project is replaced, and that 122 now contains the missing path. The prompt for 68 should be compared in full, since it must come out unchanged through the shared helper.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace LanCommand;
@@ -72,6 +73,22 @@
     type->setText(labels.type);
     version->setText(labels.version);
     update->setText(labels.update);
+}
+
+// A catalogue message with the files it is about above its text, one to a line; files beyond
+// the first few are only counted, so that the box stays readable. The pressed button.
+int showNamedMsg(int number, const QStringList &files)
+{
+    constexpr int kNamed = 8;
+    QString named;
+    for (const QString &file : files.mid(0, kNamed))
+        named += QLatin1Char('\'') + file + QStringLiteral("'\r");
+    const int more = int(files.size()) - kNamed;
+    if (more > 0)
+        named += QStringLiteral("ほか%1件\r").arg(more);
+    MsgBoxRequest request = gfnMsgRequest(number);
+    request.sPrompt = named + request.sPrompt;
+    return frmMsgBox::showRequest(request, number);
 }
 
 } // namespace
@@ -268,14 +285,16 @@
     if (!fSend) {
         if (!gfnfMediaReady(folder(), this, true) || !gfnfFolderWriteTest(folder()))
             return false;
-        bool overwrite = false, overwriteProject = false;
+        QStringList replaced; // the names of the files the receive would overwrite
+        bool overwriteProject = false;
         if (schedule) {
             ++steps;
             const std::optional<ScheduleTarget> target =
                 gfnReceivableScheduleTarget(schedulePath(), mProject.openFile(), mfScheduleRight);
             if (!target)
                 return false;
-            overwrite = *target != ScheduleTarget::None;
+            if (*target != ScheduleTarget::None)
+                replaced.append(QFileInfo(schedulePath()).fileName());
             overwriteProject = *target == ScheduleTarget::OpenProject;
         }
         for (int message = 0; message < 2; ++message) {
@@ -286,15 +305,16 @@
                 const int id = row + (message ? kMessageIdBase : 0);
                 const QString target = chkWaveConv->isChecked() ? mTransfer->fnsWaveFileName(id)
                                                                 : mTransfer->soundFilePath(id);
-                overwrite = overwrite || gfnfFileExists(target);
+                if (gfnfFileExists(target))
+                    replaced.append(QFileInfo(target).fileName());
             }
         }
         if (gfndblDriveFreeSpace(folder()) < double(receiveSpaceNeeded(writes))) {
             gfniShowMsg(132);
             return false;
         }
-        if (overwrite)
-            return gfniShowMsg(overwriteProject ? 129 : 131) == mbrYes;
+        if (!replaced.isEmpty())
+            return showNamedMsg(overwriteProject ? 129 : 131, replaced) == mbrYes;
     } else {
         if (!fnfFilesSendable(schedule))
             return false;
@@ -325,13 +345,11 @@
                 continue;
             const QString path = mTransfer->soundFilePath(row + (message ? kMessageIdBase : 0));
             if (!gfnfFileExists(path)) {
-                gfniShowMsg(122);
+                showNamedMsg(122, {path});
                 return false;
             }
             if (!gfnfSoundFileSendable(path)) {
-                MsgBoxRequest request = gfnMsgRequest(68);
-                request.sPrompt = QLatin1Char('\'') + path + QStringLiteral("'\r") + request.sPrompt;
-                frmMsgBox::showRequest(request, 68);
+                showNamedMsg(68, {path});
                 return false;
             }
         }
